ListedNames and ListedName must agree on which lines the name list has, because a line selected in the dialog is looked up again by its index for renaming. Today each function works out the view, the project check and the count limits for itself, and a comment merely promises that the two match. A later change to one could silently make a line lead to the wrong name or to none. Please have the limits and the step from line to name stated once and used by both. Results must stay exactly as they are, including for counts that are negative or larger than the slots.

ListedNames and ListedName are two halves of one contract. The first produces the lines of the dialog, and the second turns a line index back into a pointer to the name in the plan. The rename path in the dialog depends on this: it passes the selected index to ListedName and lets AskNewName write through the result. If the two functions ever disagree about what line n is, the user renames something other than what was selected, or nothing happens at all.

At present the agreement holds, but only because the same decisions are written out twice. Both functions branch on singleProjectView, both check currentProject with ValidProject, both fetch the project with the same cast, and both end at a Name member. The overview limit even exists in two forms. ListedNames loops while p is below plan.NrProjects and below kProjectSlots, whereas ListedName reaches the same limit through ValidProject. The comment at the top states that the bounds are the same, yet nothing in the code enforces it.

The two helpers also express one idea in two styles. ValidProject compares an index against the stored count and the slot count separately, while ProcessCount first brings the stored count into range and leaves the comparison to its caller. Both answer the question of how many leading slots hold data. I therefore want a single function for that, SlotsInUse, which clamps a count between 0 and the number of slots. std::clamp comes from the algorithm header, which the file already includes for std::min.

On top of that I put LineCount, which answers how many lines the list has for a given view. In the overview it is the clamped project count. In the single-project view it is 0 when currentProject lies outside the projects in use, and otherwise the clamped process count of that project. The rule that an invalid current project yields an empty list and not an error moves there, along with its comment. The second piece is NameOfLine, which maps an index that is already known to be good to the name itself. ListedNames then becomes a plain loop over LineCount, and ListedName becomes one range check followed by taking an address.

The one awkward point is constness. ListedNames receives a const Plan, while ListedName must hand back a writable std::string pointer. Having ListedNames call ListedName until it returns nullptr looks tempting, but it would need a const_cast, and it would work out the bounds again for every line. Writing the accessor twice, once per constness, would bring back the duplication I am trying to remove. A small function template whose return type is auto& solves this: for a const Plan it gives a const std::string reference, and for a mutable Plan a writable one. It stays in the unnamed namespace, so the signatures that callers use do not change.

NameOfLine does not check its index, so its comment has to say that the index must lie below LineCount for the same view. That also covers currentProject. When the current project is invalid, LineCount is 0, no index passes, and plan.Projects is never accessed with a bad position. The order inside LineCount matters for the same reason: the project check has to come before the project is read.

Take a project whose NrProcesses is 40, with kProcessSlots at 31. Under the present lines ProcessCount gives 31, so ListedNames returns 31 names, ListedName accepts index 30 and returns nullptr for index 31. Under the new lines LineCount gives 31, the loop again produces 31 names, and the range check again accepts 30 and refuses 31. The difference is that both answers now come from LineCount, which includes the project check.

For the negative side, take NrProjects at -1 in the overview. Today the loop condition fails at once and the list is empty, while ValidProject rejects index 0, so ListedName returns nullptr. Afterwards SlotsInUse turns -1 into 0, the list is empty, and index 0 is not below 0, so the pointer is nullptr again. A negative index is still refused explicitly, because LineCount only supplies the upper limit. In the overview currentProject remains ignored, since LineCount returns before looking at it and NameOfLine uses only the index there.

The existing tests already pin the ordinary cases: the names in both views, the first index past the end, a negative index and a current project out of range. They need no change, because no result changes. What would be worth pinning in addition is the contract itself: for each view, every index of the list should give a pointer to an equal string, and the index equal to the list's size should give nullptr. Running that with a count above the slots and with a count of -1 would cover the clamping as well. The comment at the top must also be adjusted, so that it names the shared functions as the reason why an index leads back to its name.

@@ -6,8 +6,8 @@
 namespace veldrin {
 
 // Supplies the name list dialog's texts and names and the asking for a new name. ListedNames and
-// ListedName apply the same bounds, so a line index from the list leads back to the name in the
-// plan.
+// ListedName both go through LineCount and NameOfLine, so a line index from the list leads back to
+// the name in the plan.
 NameListTexts NameListTextsFor(NameListMode mode, bool processes) {
     switch (mode) {
         case NameListMode::Select:
@@ -44,45 +44,44 @@
 
 namespace {
 
-// Checks the plan's own count and the number of slots, so a count larger than the slots cannot
-// lead past them.
-bool ValidProject(const Plan& plan, int project) {
-    return project >= 0 && project < plan.NrProjects && project < kProjectSlots;
+// Brings a stored count into 0 to slots: -1 gives 0, and one above the limit gives the limit, so a
+// count larger than the slots cannot lead past them.
+int SlotsInUse(int count, int slots) {
+    return std::clamp(count, 0, slots);
 }
 
-// Brings the stored count into 0 to kProcessSlots: -1 gives 0, and one above the limit gives the
-// limit.
-int ProcessCount(const Project& project) {
-    return project.NrProcesses < 0 ? 0 : std::min<int>(project.NrProcesses, kProcessSlots);
+// The number of lines in the list. An invalid current project gives an empty list, not an error.
+int LineCount(const Plan& plan, bool singleProjectView, int currentProject) {
+    const int projects = SlotsInUse(plan.NrProjects, kProjectSlots);
+    if (!singleProjectView) return projects;
+    if (currentProject < 0 || currentProject >= projects) return 0;
+    return SlotsInUse(plan.Projects[static_cast<size_t>(currentProject)].NrProcesses, kProcessSlots);
+}
+
+// The name a line stands for, const if the plan is. Unchecked: index must lie in 0 to below
+// LineCount for the same view and current project.
+template <typename PlanType>
+auto& NameOfLine(PlanType& plan, bool singleProjectView, int currentProject, int index) {
+    const auto line = static_cast<size_t>(index);
+    if (!singleProjectView) return plan.Projects[line].Name;
+    return plan.Projects[static_cast<size_t>(currentProject)].Processes[line].Name;
 }
 
 }  // namespace
 
 std::vector<std::string> ListedNames(const Plan& plan, bool singleProjectView, int currentProject) {
     std::vector<std::string> names;
-    if (!singleProjectView) {
-        for (int p = 0; p < plan.NrProjects && p < kProjectSlots; ++p)
-            names.push_back(plan.Projects[static_cast<size_t>(p)].Name);
-        return names;
-    }
-    // An invalid current project gives an empty list, not an error.
-    if (!ValidProject(plan, currentProject)) return names;
-    const Project& project = plan.Projects[static_cast<size_t>(currentProject)];
-    for (int r = 0; r < ProcessCount(project); ++r)
-        names.push_back(project.Processes[static_cast<size_t>(r)].Name);
+    const int lines = LineCount(plan, singleProjectView, currentProject);
+    for (int i = 0; i < lines; ++i)
+        names.push_back(NameOfLine(plan, singleProjectView, currentProject, i));
     return names;
 }
 
 // The result points into the plan itself, so writing through it renames the project or process. In
 // the overview index is the project and currentProject is ignored.
 std::string* ListedName(Plan& plan, bool singleProjectView, int currentProject, int index) {
-    if (index < 0) return nullptr;
-    if (!singleProjectView)
-        return ValidProject(plan, index) ? &plan.Projects[static_cast<size_t>(index)].Name : nullptr;
-    if (!ValidProject(plan, currentProject)) return nullptr;
-    Project& project = plan.Projects[static_cast<size_t>(currentProject)];
-    if (index >= ProcessCount(project)) return nullptr;
-    return &project.Processes[static_cast<size_t>(index)].Name;
+    if (index < 0 || index >= LineCount(plan, singleProjectView, currentProject)) return nullptr;
+    return &NameOfLine(plan, singleProjectView, currentProject, index);
 }
 
 }  // namespace veldrin
